The tests here never check the character mode offer that the door sends where no board negotiated the connection. They should pin its exact bytes, and check that a client accepting or refusing both offered options adds no data and gets no reply. A wrong offer would leave callers in the wrong mode.

The header of the codec declares `telnet_character_mode_offer` as IAC WILL ECHO followed by IAC WILL SGA, made where the door owns the connection. It also says that the client's answers to that offer need no reply. The tests do not call this function, so a wrong verb or option code in the offer would go unnoticed here. The answers are only partly covered: the negotiation-only case sends `\xff\xfd\x01`, which is DO ECHO, but its option 3 comes with WILL, which is not how a client answers an offer.

I compare the offer with a literal, `"\xff\xfb\x01\xff\xfb\x03"s`. Running the offer through the decoder instead would prove little, because the decoder takes out negotiation whatever the option code is. If the offer said WONT ECHO, with `\xfc` in place of `\xfb`, it would still decode to no data and no replies, while the literal comparison fails. The comparison also fixes the order, ECHO before SGA, which is the order the header gives.

The client's answers belong in the decode table, next to the other negotiation cases. The new row sends `a`, DO ECHO, DO SGA, `b`, DONT ECHO, DONT SGA, and expects the data `ab` with empty replies. Today a decoder that wrongly answered DO SGA with WILL SGA would pass the neighbouring rows, since the one that expects a reply sends DO with option 6. With the new row, that decoder would produce `\xff\xfb\x03` in the replies and fail. The row covers refusal as well as acceptance, because a client may do either.

One detail needs care in the literals: `\x03` directly followed by `b` would be read as a longer hex escape, so the string is split there, as the neighbouring case does after `\x06`. The comment at the top lists what is tested, so it has to mention the offer too. The codec itself needs no change, because both expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The telnet decoder and encoder: what the caller's bytes decode to, fed whole, cut
-// in two at every position and a byte at a time, and what the door's bytes become.
+// in two at every position and a byte at a time, what the door's bytes become, and
+// the bytes with which the door offers character mode.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
     {"commands between CR and its LF or NUL",
      "\r\xff\xf1\n-\r\xff\xfb\x01\0-\r\xff\xfa\x1f\xff\xf0\n"s, "\r-\r-\r", ""},
     {"only negotiation: no data", "\xff\xfd\x01\xff\xfb\x03\xff\xfa\x18\x00VT100\xff\xf0"s, "", ""},
+    {"the client's answers to the character mode offer, accepting and refusing",
+     "a\xff\xfd\x01\xff\xfd\x03"
+     "b\xff\xfe\x01\xff\xfe\x03"s,
+     "ab", ""},
     {"DO TIMING-MARK is answered each time",
      "a\xff\xfd\x06"
      "b\xff\xfd\x06"s,
@@ -166,4 +171,10 @@
     EXPECT_EQ(decode({platform::telnet_encode(bytes)}).data, bytes);
 }
 
+// IAC WILL ECHO, IAC WILL SGA. The bytes are written out rather than decoded: the decoder takes
+// out any negotiation, so it would not notice a wrong verb or option code.
+TEST(TelnetCharacterModeOfferTest, OffersEchoAndThenSuppressGoAhead) {
+    EXPECT_EQ(platform::telnet_character_mode_offer(), "\xff\xfb\x01\xff\xfb\x03"s);
+}
+
 }  // namespace
